Ogg Vorbis files with more than two channels play wrongly. The stream reports itself as stereo but delivers the values of every channel in file order, so a 5.1 track comes out three times too long, with centre and rear samples taking turns as left and right. Such files should play as proper stereo at normal speed, with the centre, side and rear channels mixed in at sensible levels, without clipping, and the low-frequency channel left out. Above eight channels, where Vorbis defines no order, the first two should be played. Mono and stereo files must sound as before.

The fault lies between two lines of VorbisInputStream. isStereo() returns true for any _numChannels of 2 or more, and refill() sets _bufferEnd from every 16-bit value that was decoded into _buffer. The AudioStream interface says a stereo stream delivers left and right as two values. For a mono or stereo file both lines agree with that, but from three channels on they do not.

Take one frame of a six-channel file with the values 1000, 2000, 3000, 400, 500 and 600. Vorbis orders these as front left, centre, front right, rear left, rear right and low frequency. Today the six values count as three stereo frames: (1000, 2000), (3000, 400) and (500, 600). The sound therefore lasts three times as long as it should, and unrelated channels alternate on each side. With three channels the pairing is worse still, because left and right swap roles from one source frame to the next.

isStereo() alone cannot express the right answer, since the interface only knows mono and stereo. Refusing such files would be honest, but it would turn a playable file into silence for no good reason. Keeping only the first two channels does not work either: in most of these layouts the second channel is the centre, so the right front channel would be lost. The samples have to be mixed down to two channels, and this class is the place for it, because it knows the channel count and the Vorbis order.

I want the mix to happen at the end of refill(), on the whole buffer, before _bufferEnd is set. From then on, the values between _pos and _bufferEnd are ordinary left and right pairs, so the code that drains the buffer needs no knowledge of the source layout. The end position _endPos is a matter of the decoder's per-channel sample position, and the mix does not touch that position.

The mix can run in place. Each source frame has at least three values and each output frame has two, so the write pointer never gets ahead of the read pointer. Both sums are complete before either result is stored, which matters for the first frame, where source and destination are the same address. Of the 4096 values in _buffer, six-channel data fills at most 682 whole frames, or 4092 values, and these become 1364 stereo values. A smaller yield per refill is harmless, as refill() simply runs more often.

The weights follow the usual stereo fold-down: the front channel at full level, and the centre, side and rear channels 3 dB lower. The single rear centre of the seven-channel layout feeds both sides, so it goes in at half the front level. The low-frequency channel gets zero, which is the common practice for stereo output. A table with one row per layout from three to eight channels keeps the channel order and the weights together, and it is easy to check against the Vorbis I specification.

Summing full-level channels could exceed 16 bits, and clamping would distort loud passages. Instead I scale each row so that the weights for one side add up to 256 and divide the sum by 256. Six channels give 106 for the front and 75 each for centre and rear, and 106 + 75 + 75 is 256. Even if every contributing channel sits at -32768, the result is -32768, so no clamp is needed. The price is that the front channels come out quieter than in the file, which I accept in exchange for a mix that cannot clip. Integer arithmetic also suits a file built on Tremor, which is a fixed-point decoder.

For the example frame, the left sum is 1000 × 106 + 2000 × 75 + 400 × 75 = 286000, which gives 1117 after the division. The right sum is 3000 × 106 + 2000 × 75 + 500 × 75 = 505500, which gives 1974. So six values become the single pair (1117, 1974), and the 600 in the low-frequency channel has no influence.

Above eight channels the specification leaves channel use to the application, so no table row could be justified. For those files I take the first two channels as left and right. That is a guess about the content, but it gives the correct length and a steady stereo image. Files with one or two channels skip the mix entirely, and _bufferEnd is then computed from the same byte count as now.

Tests should decode a six-channel file and check that isStereo() is true and that the number of values is twice the number of frames. A signal in one channel at a time would pin down the order: front left only on the left, centre equally on both sides, and low frequency silent. Lossy coding calls for a tolerance in those comparisons. A loud file with equal channels would guard the scaling, and the existing mono and stereo expectations should hold without change.

@@ -93,6 +93,33 @@
 	return true;
 }
 
+// The part of one source channel that goes to each output side, in 1/256.
+struct DownmixWeight {
+	byte left;
+	byte right;
+};
+
+// The most channels for which the Vorbis I specification defines an order.
+const int kMaxLayoutChannels = 8;
+
+// One row for each layout from 3 channels up, in Vorbis channel order. Centre, side and
+// rear channels go in 3 dB below the front ones, the low-frequency channel not at all.
+// The weights of a side add up to 256, so that the mix cannot clip.
+const DownmixWeight kDownmixWeights[kMaxLayoutChannels - 2][kMaxLayoutChannels] = {
+	// left, centre, right
+	{ { 150, 0 }, { 106, 106 }, { 0, 150 } },
+	// front left, front right, rear left, rear right
+	{ { 150, 0 }, { 0, 150 }, { 106, 0 }, { 0, 106 } },
+	// front left, centre, front right, rear left, rear right
+	{ { 106, 0 }, { 75, 75 }, { 0, 106 }, { 75, 0 }, { 0, 75 } },
+	// the same and low frequency
+	{ { 106, 0 }, { 75, 75 }, { 0, 106 }, { 75, 0 }, { 0, 75 }, { 0, 0 } },
+	// front left, centre, front right, side left, side right, rear centre, low frequency
+	{ { 88, 0 }, { 62, 62 }, { 0, 88 }, { 62, 0 }, { 0, 62 }, { 44, 44 }, { 0, 0 } },
+	// front left, centre, front right, side left, side right, rear left, rear right, low frequency
+	{ { 82, 0 }, { 58, 58 }, { 0, 82 }, { 58, 0 }, { 0, 58 }, { 58, 0 }, { 0, 58 }, { 0, 0 } }
+};
+
 class VorbisInputStream : public AudioStream {
 public:
 	// duration: samples per channel from the current position; 0 plays to the end.
@@ -100,6 +127,7 @@
 	~VorbisInputStream();
 
 	int readBuffer(int16 *buffer, int numSamples);
+	// Files with more than two channels are mixed down to stereo.
 	bool isStereo() const { return _numChannels >= 2; }
 	bool isDrained() const { return _pos >= _bufferEnd; }
 	int getRate() const { return _rate; }
@@ -108,6 +136,8 @@
 	enum { kBufferValues = 4096 };
 
 	void refill();
+	// Turns the numValues values in _buffer into stereo; returns how many are left.
+	int downmix(int numValues);
 
 	OggVorbis_File *_ovFile;
 	int64 _endPos;
@@ -152,6 +182,33 @@
 			refill();
 	}
 	return count;
+}
+
+int VorbisInputStream::downmix(int numValues) {
+	const int numFrames = numValues / _numChannels;
+	const int16 *src = _buffer;
+	// In place: a source frame is longer than a stereo one, so dst never passes src.
+	int16 *dst = _buffer;
+
+	for (int frame = 0; frame < numFrames; frame++) {
+		// Without a defined channel order the first two channels are played.
+		int left = src[0];
+		int right = src[1];
+		if (_numChannels <= kMaxLayoutChannels) {
+			const DownmixWeight *weights = kDownmixWeights[_numChannels - 3];
+			left = right = 0;
+			for (int i = 0; i < _numChannels; i++) {
+				left += src[i] * weights[i].left;
+				right += src[i] * weights[i].right;
+			}
+			left /= 256;
+			right /= 256;
+		}
+		*dst++ = (int16)left;
+		*dst++ = (int16)right;
+		src += _numChannels;
+	}
+	return numFrames * 2;
 }
 
 void VorbisInputStream::refill() {
@@ -175,7 +232,10 @@
 
 	_pos = _buffer;
 	// Whole values only.
-	_bufferEnd = _buffer + ((read_pos - (char *)_buffer) / (int)sizeof(int16));
+	int numValues = (int)(read_pos - (char *)_buffer) / (int)sizeof(int16);
+	if (_numChannels > 2)
+		numValues = downmix(numValues);
+	_bufferEnd = _buffer + numValues;
 }
 
 class VorbisTrackInfo : public DigitalTrackInfo {
